The test that equal workspaces keep the store's order sorts just two entries, so it would probably still pass if the sort stopped being stable. It should cover a list long enough to expose that, because users would otherwise see tied workspaces change places in the switcher.

The test sorts a list of `first` and `second`, which tie on kind, name and uuid, and then checks that the entry at index 1 still has a `memberCount` of 7. The promise it guards is that `sortWorkspacesInPlace` keeps the given order of equal entries. Two entries are too few to test that. Common `std::sort` implementations finish short ranges, typically up to 16 or 32 elements, with an insertion sort, and that leaves ties in place. If the function used `std::sort` instead of a stable sort, the counts 1 and 7 would most likely still come out as 1 and 7, and the test would pass.

I keep `first` and `second` at the head of the list and append forty more entries, which makes 42 and exceeds those thresholds. Making every added entry tie with `first` would be simpler, but some sorts recognise input that is already in order and leave it alone, which would hide the fault again. I therefore alternate copies of `first` with entries named "Tail", so the sort has to move elements. "Tail" follows "Same" by name, so the existing check at index 1 remains valid.

Each added entry gets its own `memberCount`, from 8 to 47, which the order ignores. Even counts go to the "Tail" entries and odd counts to the copies of `first`. The sorted list must then read 1, 7, 9, 11 and so on up to 47, followed by 8, 10 and so on up to 46. An unstable sort would very likely swap some counts within a group, for example 11 before 9, and the comparison would fail.

I compare the whole sequence of counts rather than only checking that neighbours ascend, because this also catches lost or duplicated entries and groups that are not kept together. The direct checks on `workspaceSwitcherOrder` need no change, since they depend only on the pair. The sort is documented to keep equal entries in order, so the stronger expectation should hold for the program as it stands.

@@ -61,7 +61,19 @@
     const QuendelWorkspace first = workspace(WorkspaceKind::Organization, QStringLiteral("Same"), QStringLiteral("x"));
     QuendelWorkspace second = first;
     second.memberCount = 7; // same uuid and name: equal for the order, told apart here
+    // Unstable sorts often keep ties in short or already ordered lists, so this one is long and
+    // alternates between two groups of equal entries. The member counts number the entries.
+    const QuendelWorkspace tail = workspace(WorkspaceKind::Organization, QStringLiteral("Tail"), QStringLiteral("y"));
     QList<QuendelWorkspace> workspaces{first, second};
+    QList<qint64> sameCounts{1, 7};
+    QList<qint64> tailCounts;
+    for (qint64 count = 8; count < 48; ++count) {
+        const bool isTail = count % 2 == 0;
+        QuendelWorkspace entry = isTail ? tail : first;
+        entry.memberCount = count;
+        workspaces.append(entry);
+        (isTail ? tailCounts : sameCounts).append(count);
+    }
 
     sortWorkspacesInPlace(workspaces);
 
@@ -70,6 +82,11 @@
     EXPECT_FALSE(workspaceSwitcherOrder(first, second));
     EXPECT_FALSE(workspaceSwitcherOrder(second, first));
     EXPECT_EQ(workspaces.value(1).memberCount, 7);
+    // Within each group the counts still ascend, as they were given.
+    QList<qint64> sortedCounts;
+    for (const QuendelWorkspace &entry : std::as_const(workspaces))
+        sortedCounts.append(entry.memberCount);
+    EXPECT_EQ(sortedCounts, sameCounts + tailCounts);
     // Uuids compare by character code: upper case before lower case.
     EXPECT_TRUE(workspaceSwitcherOrder(workspace(WorkspaceKind::Organization, QStringLiteral("Same"), QStringLiteral("B")),
                                        workspace(WorkspaceKind::Organization, QStringLiteral("same"), QStringLiteral("a"))));
